When a check in the full-destination recovery test fails, the output rarely says which file is to blame. A wrong total comes with the tool's messages but not with the files that were copied or left out. Differing contents come without the place where they part, and a wanted reason line that is absent is not quoted. If the run never creates its destination folder, the tool's own messages are lost. A refused tmpfs mount is skipped without mount's explanation. Make these failures and that skip explain themselves, leaving what the tests accept as it is.

The test compares three things: the totals that harbex-scan prints, the files that are on the disk, and the files of an unrestricted reference run. When they disagree, the checks on the totals stream only run.err. That is the tool's side of the story. The disk's side, meaning which reference files arrived and which did not, sits in the maps copied and reference_ and is not printed.

The partly count is the most awkward one. Whether a file belongs under whole or partly depends on guessed_, which SetUp fills from the manifest. A failure that says 2 against 3 sends the reader back to the manifest to work out which files were placed by a guess. So the output should show, for each reference file, its name, its size, whether it was placed by a guess, and whether it was copied. The size matters because both tests are about files that are too large for something.

I put that listing in a const member of the fixture, because it needs reference_ and guessed_. It starts with the exit status and the standard error, so one message holds both sides. The rule that turns a copied name into a listed path, name.substr(name.find('/')), is now needed in the loop and in the listing. I move it into a small predicate with the same expression, so that the count and the listing cannot drift apart.

The content comparison has a different problem. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. Take two files of 600 bytes that first differ at byte 512: today the message shows two identical runs of numbers followed by dots. With the new text it also says that 600 bytes were copied, that the reference has 600, and that the first difference is at byte 512.

A file that was cut short is the likelier fault in this test. If 4096 bytes of a 6000-byte file were left behind, std::mismatch with both end iterators stops at the shorter end. The message then gives 4096 bytes copied, 6000 in the reference and a first difference at byte 4096, which reads at once as a truncated copy. The four-iterator form is essential here, since the three-iterator one would read past the end of a shorter reference.

The check on the reason line also hides its most useful value. Occurrences(run.err, line) appears in the failure as an expression with a count, while the string in line is not shown. For three missing files the test looks for "3 files not written: File too large" and a line break. If the tool printed another number or another error text, the reader has to rebuild the wanted line by hand. Streaming line in front of run.err puts the wanted and the actual text next to each other.

The case where nothing is written at all is the worst. FilesBelow walks the folder with a recursive_directory_iterator, which throws when the folder does not exist. If prlimit is not installed, the shell probably exits with 127 and the destination is never created. The test then fails with a filesystem exception about a missing directory, and the shell's message in run.err is never printed. SetUp has the same weakness with the reference folder.

I therefore assert that the folder exists before calling FilesBelow in both places, and stream the exit status and the standard error. Such a run fails today as well, through the exception, so this changes the explanation and not the verdict. In the file-size test FilesBelow(out) is called once more after ExpectTruthfulSummary. A fatal assertion in that helper returns only from the helper, so the test body would still run into the exception. It has to stop there when the folder is missing.

I consider HasFatalFailure() for that stop, but it would be too broad. The helper can also fail fatally when missing is not above 0, and in that case the check of each file against 5000 bytes still tells the reader something. Testing for the folder itself skips the loop only when there is nothing to walk, and by then the failure is already recorded.

For the mount, RunCommand returns the standard output only, while mount writes its complaint to standard error. I redirect that into the output with 2>&1 and keep the whole CommandResult, so the skip can quote the reason. The condition for skipping stays a status other than 0. A container that forbids mounting can then be told apart from a kernel without tmpfs, as far as mount's own words allow.

A SCOPED_TRACE with the full listing would be an alternative to streaming it into the individual checks. It would be built on passing runs too, and it would be attached to every failure in the helper, including the content checks that need only an offset. Streamed operands are evaluated only when an assertion fails, so passing runs pay nothing for the listing. I use it on the checks of the totals and leave run.err alone on the checks that only count phrases in it.

No new test case is needed, because the compared values are the same as before. What has to be pinned down is that both tests still pass or skip as they do now. I would also try the messages by hand once, for instance by temporarily misspelling prlimit and by changing the expected reason, and check that the output names the cause without a look at the fixture.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../FATLib/FATImageDevice.h"
 #include "HarbexRecoverRun.h"
@@ -30,6 +34,23 @@
     return RecoverAll(image, out, "--quick", prefix);
 }
 
+// The exit status and the messages of a run, for a check that fails.
+std::string Described(const RecoverRun& run) {
+    std::ostringstream text;
+    text << "exit status " << run.status << ", standard error:\n" << run.err;
+    return text.str();
+}
+
+// Where a copied file's bytes part from the reference's, for a check that fails.
+std::string FirstDifference(const std::vector<uint8_t>& copied,
+                            const std::vector<uint8_t>& reference) {
+    const auto at = std::mismatch(copied.begin(), copied.end(), reference.begin(), reference.end());
+    std::ostringstream text;
+    text << copied.size() << " bytes copied, " << reference.size()
+         << " in the reference, the first difference at byte " << at.first - copied.begin();
+    return text.str();
+}
+
 constexpr int kOverwrittenFiles = 1;
 
 class RecoverIntoFullDestination : public ::testing::Test {
@@ -38,6 +59,7 @@
         image_ = work_ / "fat16.img";
         ASSERT_TRUE(DecompressXz(FixturePath("fat/fat16_512.img.xz"), image_));
         const RecoverRun reference = Recover(image_, work_ / "reference");
+        ASSERT_TRUE(fs::is_directory(work_ / "reference")) << Described(reference);
         reference_ = FilesBelow(work_ / "reference");
         const RecoveryTotals summary = ParseTotals(reference.err);
         const uint32_t clusterBytes = FATClusterBytes(image_);
@@ -45,11 +67,31 @@
             if (PlacedByGuess(entry, clusterBytes))
                 guessed_.insert(ListedPath(entry));
         }
-        ASSERT_EQ(summary.whole, int(reference_.size() - guessed_.size())) << reference.err;
-        ASSERT_EQ(summary.partly, int(guessed_.size())) << reference.err;
+        ASSERT_EQ(summary.whole, int(reference_.size() - guessed_.size()))
+            << Outcome(reference, reference_);
+        ASSERT_EQ(summary.partly, int(guessed_.size())) << Outcome(reference, reference_);
         // The fixture's deleted F.BIN, whose one cluster a newer file took, is never written.
         ASSERT_EQ(reference.status, 4) << reference.err;
         ASSERT_EQ(summary.failed, kOverwrittenFiles) << reference.err;
+    }
+
+    // Whether the copied file `name` (its path below the destination) was placed by a guess.
+    bool IsGuessed(const std::string& name) const {
+        return guessed_.count(name.substr(name.find('/'))) != 0;
+    }
+
+    // The run's exit status and messages, then each file of the reference and
+    // whether it is among those `copied`, for a check that fails.
+    std::string Outcome(const RecoverRun& run,
+                        const std::map<std::string, fs::path>& copied) const {
+        std::ostringstream text;
+        text << Described(run) << "\nfiles of the reference:\n";
+        for (const auto& [name, path] : reference_) {
+            text << "  " << name << ", " << fs::file_size(path) << " bytes"
+                 << (IsGuessed(name) ? ", placed by a guess" : "")
+                 << (copied.count(name) ? ", copied" : ", not written") << '\n';
+        }
+        return text.str();
     }
 
     // Every file in `out` is the file as the reference copied it; the summary
@@ -58,22 +100,25 @@
     void ExpectTruthfulSummary(const RecoverRun& run, const fs::path& out,
                                const std::string& reason) {
         const RecoveryTotals summary = ParseTotals(run.err);
+        ASSERT_TRUE(fs::is_directory(out)) << Described(run);
         const std::map<std::string, fs::path> copied = FilesBelow(out);
         int guessed = 0;
         for (const auto& [name, path] : copied) {
             SCOPED_TRACE(name);
             ASSERT_EQ(reference_.count(name), 1u);
-            EXPECT_EQ(ReadFile(path), ReadFile(reference_.at(name)));
-            guessed += guessed_.count(name.substr(name.find('/'))) ? 1 : 0;
+            const std::vector<uint8_t> bytes = ReadFile(path);
+            const std::vector<uint8_t> expected = ReadFile(reference_.at(name));
+            EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
+            guessed += IsGuessed(name) ? 1 : 0;
         }
-        EXPECT_EQ(summary.whole, int(copied.size()) - guessed) << run.err;
-        EXPECT_EQ(summary.partly, guessed) << run.err;
+        EXPECT_EQ(summary.whole, int(copied.size()) - guessed) << Outcome(run, copied);
+        EXPECT_EQ(summary.partly, guessed) << Outcome(run, copied);
         const int missing = summary.failed - kOverwrittenFiles;
-        EXPECT_EQ(missing, int(reference_.size() - copied.size())) << run.err;
-        ASSERT_GT(missing, 0) << run.err;
+        EXPECT_EQ(missing, int(reference_.size() - copied.size())) << Outcome(run, copied);
+        ASSERT_GT(missing, 0) << Outcome(run, copied);
         const std::string line = std::to_string(missing) + (missing == 1 ? " file" : " files") +
                                  " not written: " + reason + "\n";
-        EXPECT_EQ(Occurrences(run.err, line), 1) << run.err;
+        EXPECT_EQ(Occurrences(run.err, line), 1) << "wanted once: " << line << run.err;
         // Two reasons in the summary, and a line for each file not written.
         EXPECT_EQ(Occurrences(run.err, " file not written: ") +
                       Occurrences(run.err, " files not written: "),
@@ -93,6 +138,8 @@
     const fs::path out = work_ / "limited";
     const RecoverRun run = Recover(image_, out, "prlimit --fsize=5000 -- ");
     ExpectTruthfulSummary(run, out, "File too large");
+    if (!fs::is_directory(out))
+        return;  // reported above, with the tool's messages
     for (const auto& [name, path] : FilesBelow(out))
         EXPECT_LE(fs::file_size(path), 5000u) << name;
 }
@@ -103,9 +150,10 @@
     const fs::path out = work_ / "tmpfs";
     fs::create_directory(out);
     // 32 KiB hold a few of the files, page by page.
-    if (RunCommand("mount -t tmpfs -o size=32k harbex-test " + ShellQuoted(out.string())).status !=
-        0)
-        GTEST_SKIP() << "no tmpfs could be mounted";
+    const CommandResult mounted = RunCommand("mount -t tmpfs -o size=32k harbex-test " +
+                                             ShellQuoted(out.string()) + " 2>&1");
+    if (mounted.status != 0)
+        GTEST_SKIP() << "no tmpfs could be mounted: " << mounted.output;
     const RecoverRun run = Recover(image_, out);
     ExpectTruthfulSummary(run, out, "No space left on device");
     RunCommand("umount " + ShellQuoted(out.string()));
